When a row of controls has too little room for its long texts, `KitRow::Share` divides that room by what each text lacks in its normal font. A long caption can then take room that a neighbour needs to fit in the kit's smaller font, so the neighbour is elided although the row has room to show both whole. In such a row, the room should first go towards making the texts fit in the smaller font, in proportion to what they lack there, and then towards their normal font. Rows with enough room must keep their present geometry.

`KitRow::Share` works out for each column how much width its text lacks, collects what the other columns and the gaps can give, and moves the smaller of the two sums. The part granted to each column comes from `ShareOut(lack, moved)`, so it is proportional to the lack. That lack is measured in one font only, because `Spare` builds its `QFontMetrics` from `control->font()`.

That is right while `moved` equals `needed`, because every column then gets what it asks for. It goes wrong when `room` is smaller than `needed`. At that point some texts cannot be drawn in their own font anyway, and the kit's fit rule takes over: the next smaller font if the text fits in it, otherwise elision in the middle. The division of the room decides which of the two happens to each text, yet `Share` knows nothing of the smaller font.

An example shows the effect. Suppose one text is 180 pixels wide in an area of 120, and another is 45 wide in an area of 25, so they lack 60 and 20. In the smaller font, say they need 140 and 35, which leaves them 20 and 10 short. If the row can spare 30 pixels, the present proportional split is 22.5 to 7.5 before rounding. The first text then fits in the smaller font with a little to spare, while the second gets 7 or 8 pixels where it needs 10 and is elided. Yet 30 pixels is exactly enough to show both whole.

The remedy is to grant the room in two steps. The first step shares it in proportion to what the columns lack in the smaller font, and the second shares whatever remains in proportion to what they still lack in their own font. In the example the first step hands out 20 and 10 and nothing is left over, so both texts are drawn whole in the smaller font. With 45 pixels of room, the first step uses 30, and the remaining 15 are split over the outstanding 40 and 10 as 12 and 3, for grants of 32 and 13.

I considered granting room to one column after another, starting with the smallest lack, since that could bring more texts up to their own font. It would also let the order of service decide everything for the longest caption. `KitRow` is built around sharing in proportion, so I keep that principle inside each step and change only which need comes first. The smaller font itself comes from `KitTextFit::SmallerFont`, so the row and the drawing rule agree on its size and no second factor appears here.

The measuring code must therefore accept a font. `KitRow::Spare` is public and its signature has to stay, so its body becomes a file-local `SpareIn` with an extra `font` parameter, and `Spare` calls it with `control->font()`. Its result is unchanged for anyone who calls it directly. A second local helper, `ColumnSpare`, takes the smallest spare room over a column's stacked controls, either in their own fonts or in the smaller ones. It asks each control for its font, because controls in one column need not share one.

I only measure in the smaller font when a column lacks room in its own. The result is clamped between 0 and that own-font lack. The upper bound matters because `SmallerFont` never goes below 5 points, so for a control whose font is already tiny the "smaller" font may be no narrower, or even wider. Without the clamp, the second step could start from a negative remainder. A control without any text still reports half its width as spare, so it never lacks anything in either font.

What the columns and gaps give stays as it is. `give` is still computed from the own-font spare, so a column whose text fits today is not pushed into the smaller font to help a neighbour. The total moved is still the smaller of `needed` and `room`, and the early return when either is zero is untouched. Placement from the left also stays, and only the per-column widening in `granted` can differ.

For a row with enough room, the two steps have to add up to the old answer. With 100 pixels available in the example, `moved` is 80. The first step grants 20 and 10, the second 40 and 10, and the totals are 60 and 20, exactly what `ShareOut(lack, moved)` gives. This matters for callers such as the alarm editor, which passes plain rows of two buttons and should see no movement beyond today's.

The other extreme is a row that cannot even satisfy the smaller font. With 15 pixels, the first step gives 10 and 5 and leaves nothing for the second. Both texts are still elided, but the room is divided by what they lack in the font they are actually drawn in. If every lacking text already fits in the smaller font, the first step grants nothing and the split is the present one.

One assumption should be checked: `KitTextFit` probably measures a text the same way as `SpareIn`, including the mnemonic flag. If its measurement differed by a pixel, a text granted exactly its lack in the smaller font could still be elided. The own-font case already rests on the same assumption. Wrapped labels are measured here by their longest word only, so their height remains a matter for the fit rule.

A test should build a row with two long captions of different lengths and a neighbour that can give exactly the sum of their lacks in the smaller font, then check that `KitTextFit::Fits` holds for both in that font after `Share`. A second case should give ample room and check that each lacking column grows by exactly its own-font lack. A third should use less room than the smaller font needs and confirm that the right end of the row stays where it was.

@@ -5,6 +5,7 @@
 #include "Scaling.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
@@ -50,9 +51,26 @@
     return parts;
 }
 
-} // namespace
+// Shares `total` out over columns that lack `lack` in their own font and
+// `smallLack` (never more than `lack`) in the kit's smaller font. What the
+// smaller font needs comes first, so that no text is elided while the room is
+// enough to show them all whole; what is left goes towards their own font.
+QList<int> GrantRoom(const QList<int>& lack, const QList<int>& smallLack, int total)
+{
+    QList<int> parts = ShareOut(smallLack, total);
+    QList<int> rest(lack.size(), 0);
+    for (qsizetype i = 0; i < lack.size(); ++i) {
+        rest[i] = lack[i] - parts[i];
+        total -= parts[i];
+    }
+    const QList<int> extra = ShareOut(rest, total);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i] += extra[i];
+    return parts;
+}
 
-int KitRow::Spare(const QWidget* control, const QStringList& texts)
+// KitRow::Spare with the text measured in `font` instead of the control's own.
+int SpareIn(const QWidget* control, const QStringList& texts, const QFont& font)
 {
     const QStringList all = texts.isEmpty() ? QStringList{OwnText(control)} : texts;
     const bool wrap = qobject_cast<const QLabel*>(control) && static_cast<const QLabel*>(control)->wordWrap();
@@ -62,7 +80,7 @@
         if (text.isEmpty())
             continue;
         // Wrapped labels break their lines; they need only their longest word.
-        const QFontMetrics metrics(control->font());
+        const QFontMetrics metrics(font);
         const int flags = (wrap ? Qt::TextWordWrap : Qt::TextShowMnemonic) | Qt::AlignLeft | Qt::AlignTop;
         const int width = metrics.boundingRect(QRect(0, 0, wrap ? 1 : 1 << 20, 1 << 20), flags, text).width();
         widest = std::max(widest, width);
@@ -70,6 +88,25 @@
     if (widest < 0)
         return control->width() / 2;
     return area.width() - widest;
+}
+
+// The least room any control of `column` can spare, with the texts in the
+// controls' own fonts or, when `smaller`, in the kit's next smaller ones.
+int ColumnSpare(const KitRow::Column& column, const QHash<const QWidget*, QStringList>& texts, bool smaller)
+{
+    int spare = std::numeric_limits<int>::max();
+    for (const QWidget* w : column) {
+        const QFont font = smaller ? KitTextFit::SmallerFont(w->font()) : w->font();
+        spare = std::min(spare, SpareIn(w, texts.value(w), font));
+    }
+    return spare;
+}
+
+} // namespace
+
+int KitRow::Spare(const QWidget* control, const QStringList& texts)
+{
+    return SpareIn(control, texts, control->font());
 }
 
 bool KitRow::Share(const QList<Column>& unsorted, const QHash<const QWidget*, QStringList>& texts)
@@ -84,17 +121,19 @@
     std::sort(columns.begin(), columns.end(),
               [](const Column& a, const Column& b) { return a.front()->x() < b.front()->x(); });
 
-    // What each column lacks or can give, and what each gap can give.
+    // What each column lacks (in its own font and in the kit's smaller one) or
+    // can give, and what each gap can give.
     const int n = int(columns.size());
     const int minGap = ScaleX(kMinGap);
-    QList<int> lack(n, 0), give, widths(n, 0), lefts(n, 0);
+    QList<int> lack(n, 0), smallLack(n, 0), give, widths(n, 0), lefts(n, 0);
     for (int i = 0; i < n; ++i) {
         lefts[i] = columns[i].front()->x();
-        int spare = std::numeric_limits<int>::max();
-        for (const QWidget* w : columns[i])
-            spare = std::min(spare, Spare(w, texts.value(w)));
+        const int spare = ColumnSpare(columns[i], texts, false);
         widths[i] = columns[i].front()->width();
         lack[i] = std::max(0, -spare);
+        // A tiny font has no narrower one: never count more than the own font lacks.
+        if (lack[i] > 0)
+            smallLack[i] = std::clamp(-ColumnSpare(columns[i], texts, true), 0, lack[i]);
         give << std::max(0, std::min(spare, widths[i]));
     }
     for (int i = 0; i + 1 < n; ++i) {
@@ -106,10 +145,11 @@
         return false;
 
     // Take what can be had from every giver in proportion, hand it to the
-    // columns in proportion to what they lack, and place them again from the left.
+    // columns in proportion to what they lack (in the smaller font first, which
+    // matters when there is too little for all), and place them again from the left.
     const int moved = std::min(needed, room);
     const QList<int> taken = ShareOut(give, moved);
-    const QList<int> granted = ShareOut(lack, moved);
+    const QList<int> granted = GrantRoom(lack, smallLack, moved);
     int x = lefts[0];
     for (int i = 0; i < n; ++i) {
         const int width = widths[i] - taken[i] + granted[i];
